The INI tests should hold a document edited in memory to the same rules as the functions that take a file path. Today writes are checked by comparing the whole file, and listing names goes through the path functions, so a mistake in how a document lists, sets or removes entries shows up only indirectly. Please add checks that a document lists the same names and pairs, distinguishes a missing key from an empty one, gives the same text as the file writes after the same edits, keeps its line ends, and handles double-byte names correctly. Editing a document must not touch the file.

The opening comment of this test file says what it promises: reads are checked straight from the file and through a document read once, while writes are checked by comparing the whole file. The second half of that promise stops short of `ini::Document`. The class has public `set`, `remove_key`, `remove_section` and `text`, and a caller can use them without any file function. The write checks, as that comment describes them, look only at what ends up on disk.

The listing checks have the same shape. Near their end they ask `ini::key_names(m_file, "NONE")` and `ini::section_names` of a path that does not exist, and both must be empty. Those calls take a path. The path functions are probably thin wrappers around the document, in which case a document fault would surface through them, but then the failure names the wrapper and not the class. If the two ever diverge, the document's side has no check of its own there.

There is also one distinction that `get_int` cannot express. `get_int` with a default of 77 returns 77 for the key `EMPTY`, as the existing check states, so an empty value and a missing key look alike to its caller. `Document::get` is declared to return an optional: `nullopt` for a missing section or key, and an empty string for a key line without '='. For `BASE`/`EMPTY` the new table therefore expects an empty string, and for `BASE`/`MISSING` it expects `nullopt`. A document that confused the two would fail on exactly one of those rows.

I put that table in a test of its own, because its expected column has to be an optional. In the same test I compare `doc.text()` with `read_text(m_file)` before any change is made. The header promises that unchanged lines are written back byte for byte, and that is the base for all the editing checks: if the round trip already altered a byte, every later comparison would fail for a confusing reason.

For editing, I considered spelling out the expected text a second time for the document. That would duplicate the byte comparison the file writes already have, and two copies of the expectation would have to be maintained together. Instead I run each edit twice, once on the document and once through `write_string`, `delete_key` or `delete_section`, and require the same text after each step. The file side stays the reference, and the document is measured against it.

Comparing after each step matters more than comparing at the end. A path write re-reads the file, so it always works on freshly parsed lines. The document keeps the lines that earlier calls made, so a key added by `set` has to be found again by `remove_key` without a parse in between. The sequence adds `NEWKEY` to `BASE` and later removes it as `newkey`, and it adds the section `QVMON` and later removes it whole. If an added line did not carry its name or kind, the step that removes it would show the difference.

The sequence also includes removals of a key and a section called `NOTTHERE`, which must leave the text alone on both sides. I do not assert the `bool` that `remove_key` and `remove_section` return, because the header does not say what it means; the resulting text is the contract I can rely on. I likewise leave line breaks in a value out of the document checks. `write_string` refuses `x\r\ny`, but `set` returns nothing, and no rule is stated for it.

Within each step the document is edited first, and the file is read again before the matching path write. The file must still hold its earlier bytes at that point. This pins down that `Document::read` takes a copy and that editing it has no effect on disk. Doing the path write first would make the two sides agree in the end without ever showing that.

Line ends deserve their own case, since the document has to choose one when it adds a line. The existing check writes `[OPT]\nA=1` to a file, adds `B` with the value 2, and expects `[OPT]\nA=1\nB=2\n`. The new lines parse the same text in memory and call `doc.set("OPT", "B", "2")`, and `doc.text()` must give that same string. The missing end of the `A=1` line is the interesting part: without it the new key would run into the value 1.

The opposite case starts from a document read from a path that does not exist. Its text must be empty, and after `set("OPT", "A", "1")` it must read `[OPT]\r\nA=1\r\n`, because there is no line end to copy and the Windows one applies. I also check that the path still does not exist afterwards, since creating the file belongs to `write_string`.

Double-byte names are where a lookup that folds byte by byte goes wrong, and a removal makes such a mistake destructive. The existing lines write `"\xA3\xC1"` and read it back as `"\xA3\xE1"`, expecting `wide`. The new lines set the small letter on the document, which must change the value under the capital to `small` without adding a key. They then remove `"\x81\x61"` and expect `"\x81\x41"` to remain. With byte-wise folding, the removal would take the first of that pair and the list of names would differ.

Listing through the document can mostly be stated as equality with the path functions, using `entries` that the test already holds for `CFG`. I add one small parsed text, `K = " v "`, to show that the pairs carry the value without its quotes but with the blanks inside them. Nothing outside the tests has to change, since everything called is already declared in `platform/ini.h`. The opening comment needs a new clause, so that it describes the document edits as well as the file writes.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of INI files against the rules of the Windows profile functions,
  * down to exact bytes. The fixture gives a test its own copy of a sample file, so writes never
  * reach the shared data. Reads are checked both straight from the file and through a document read
- * once. Writes are checked by editing the expected text alongside and comparing the whole file,
- * and a last test lets several processes write at once.
+ * once. Writes are checked by editing the expected text alongside and comparing the whole file, and
+ * edits made to a document in memory must give the text that those writes give. A last test lets
+ * several processes write at once.
  */
 #include "platform/ini.h"
 #include "qv_paths.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(ini::get_int(m_file, "BASE", "EMPTY", 77), 77);
 }
 
+TEST_F(IniFile, DocumentTellsMissingFromEmpty) {
+    struct Row {
+        std::string section, key;
+        std::optional<std::string> expected;
+    };
+    const ini::Document doc = ini::Document::read(m_file);
+    for (const Row& row : std::vector<Row>{{"base", "skin", "Default"},
+                                           {"BASE", "QUOTED", "  spaced  "},
+                                           {"BASE", "EMPTY", ""},
+                                           {"BASE", "BARE", ""}, // a key line without '='
+                                           {"BASE", "MISSING", std::nullopt},
+                                           {"NOSECTION", "SKIN", std::nullopt}}) {
+        SCOPED_TRACE(row.section + "/" + row.key);
+        EXPECT_EQ(doc.get(row.section, row.key), row.expected);
+    }
+    // Without an edit the text is the file, byte for byte.
+    EXPECT_EQ(doc.text(), read_text(m_file));
+}
+
 TEST_F(IniFile, EnumeratesSectionsAndKeys) {
     // Names come in file order and with their own spelling, so BASE and base are both listed
     // although lookups ignore case.
@@ -119,6 +139,15 @@
     // A missing section or file gives an empty list.
     EXPECT_TRUE(ini::key_names(m_file, "NONE").empty());
     EXPECT_TRUE(ini::section_names((m_dir / "none.ini").string()).empty());
+    // A document read once lists what the file read at each call lists.
+    const ini::Document doc = ini::Document::read(m_file);
+    EXPECT_EQ(doc.section_names(), ini::section_names(m_file));
+    EXPECT_EQ(doc.key_names("base"), ini::key_names(m_file, "base"));
+    EXPECT_EQ(doc.entries("cfg"), entries);
+    EXPECT_TRUE(doc.entries("NONE").empty());
+    // The pairs carry their values without the quotes, but with the blanks inside them.
+    EXPECT_EQ(ini::Document::parse("[A]\r\nK = \" v \"\r\n").entries("A"),
+              (std::vector<std::pair<std::string, std::string>>{{"K", " v "}}));
 }
 
 TEST_F(IniFile, WritesChangeOnlyTheirLines) {
@@ -168,6 +197,43 @@
     EXPECT_FALSE(ini::write_string(m_file, "A", "B", "x\r\ny"));
 }
 
+// Makes each edit on a document kept in memory and on the file, and compares the two after each one.
+TEST_F(IniFile, DocumentEditsAsTheWritesDo) {
+    struct Edit {
+        std::string section;
+        std::optional<std::string> key, value; // without a value the key goes, without a key the section
+    };
+    const std::vector<Edit> edits = {
+        {"cfg", "quarantin_keep_day", "7"},
+        {"BASE", "NEWKEY", "\xc7\xd1"},
+        {"VER", "ENGINE", "3"}, // after a last line without a line end
+        {"QVMON", "RUN", "1"},
+        {"BASE", "newkey", std::nullopt}, // added above, never parsed from a text
+        {"BASE", "NOTTHERE", std::nullopt},
+        {"QVMON", std::nullopt, std::nullopt},
+        {"NOTTHERE", std::nullopt, std::nullopt},
+    };
+    ini::Document doc = ini::Document::read(m_file);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.section + "/" + edit.key.value_or("") + "=" + edit.value.value_or(""));
+        const std::string before = read_text(m_file);
+        if (edit.value)
+            doc.set(edit.section, *edit.key, *edit.value);
+        else if (edit.key)
+            doc.remove_key(edit.section, *edit.key);
+        else
+            doc.remove_section(edit.section);
+        // The document is a copy: editing it leaves the file alone.
+        EXPECT_EQ(read_text(m_file), before);
+        const qv::Result<void> written =
+            edit.value ? ini::write_string(m_file, edit.section, *edit.key, *edit.value)
+            : edit.key ? ini::delete_key(m_file, edit.section, *edit.key)
+                       : ini::delete_section(m_file, edit.section);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(doc.text(), read_text(m_file));
+    }
+}
+
 TEST_F(IniFile, WriteMakesTheFileWithWindowsLineEnds) {
     const std::string file = (m_dir / "Opt.ini").string();
     // Deleting from a file that does not exist succeeds without creating it.
@@ -182,6 +248,15 @@
     // already in the file.
     ASSERT_TRUE(ini::write_string(file, "OPT", "B", "2"));
     EXPECT_EQ(read_text(file), "[OPT]\nA=1\nB=2\n");
+    // A document chooses its line ends in the same way, and making one creates no file.
+    ini::Document doc = ini::Document::parse("[OPT]\nA=1");
+    doc.set("OPT", "B", "2");
+    EXPECT_EQ(doc.text(), "[OPT]\nA=1\nB=2\n");
+    ini::Document made = ini::Document::read((m_dir / "none.ini").string());
+    EXPECT_EQ(made.text(), "");
+    made.set("OPT", "A", "1");
+    EXPECT_EQ(made.text(), "[OPT]\r\nA=1\r\n");
+    EXPECT_FALSE(fs::exists(m_dir / "none.ini"));
     // The file is created on demand but its folder is not, so this write fails.
     EXPECT_FALSE(ini::write_string((m_dir / "no-such-folder" / "x.ini").string(), "A", "B", "C"));
 }
@@ -199,6 +274,13 @@
     // Written with the capital and read with the small letter, so case folding has to work on
     // whole double-byte characters and not only on ASCII.
     EXPECT_EQ(ini::get_string(m_file, "K", "\xA3\xE1", ""), "wide");
+    // Edits of a document find their key by the same comparison: the small letter changes the value
+    // under the capital, and removing 0x81 0x61 leaves 0x81 0x41 in place.
+    ini::Document doc = ini::Document::read(m_file);
+    doc.set("K", "\xA3\xE1", "small");
+    doc.remove_key("K", "\x81\x61");
+    EXPECT_EQ(doc.key_names("K"), (std::vector<std::string>{"\x81\x41", "\xA3\xC1"}));
+    EXPECT_EQ(doc.get("K", "\xA3\xC1"), std::optional<std::string>("small"));
 }
 
 // Four processes add 25 different keys each to one section. Every write has to read the file and
